When the player paints with the wrong colour, the palette only plays an error sound. With the sound off, or on a palette without an audio source, the mistake passes unnoticed. Make a mistake visible as well: the selection frame of the selected colour's button should blink briefly and then show as before, even when mistakes follow quickly or the player switches colour meanwhile.

PlayErrorSound looks up the palette's AudioSource, stops it and plays it again, and that is all it does. Without an AudioSource it does nothing at all, and with the volume down the player gets no hint either. Square calls this method on its palette, so it is the one place in this class where a mistake arrives. The useful thing to show at that moment is which colour is selected, because the wrong selection is probably the reason for the mistake.

I make the selected button's frame blink from a coroutine started in PlayErrorSound, after the AudioSource branch and outside it, so a silent palette gets the blink too. The coroutine is a free function in the anonymous namespace that takes the palette and the colour id, which leaves the class declaration alone. A task started with StartCoroutine belongs to the palette behaviour, so the reference it holds should stay valid for as long as it runs. Pulsing the button's scale would also be visible, but a second mistake in the middle of a pulse could read the enlarged scale as the normal one. For the frame there is nothing to remember: after each dark phase I call HighlightSelectedButton, which should set the frames again from selectedColorId.

Take a mistake while colour 3 is selected. Today the sound restarts and the frame of button 3 stays as it is. With the blink, the frame goes off at once, comes back after 0.08 s, goes off at 0.16 s and is back at 0.24 s, each rounded up to the next game frame. The coroutine ends after one more wait, at about 0.32 s. If a second mistake follows at 0.1 s, its own coroutine turns the frame off at 0.1 s and 0.26 s and restores it at 0.18 s and 0.34 s. The rhythm is uneven where the two overlap, but each switch-off is followed by a restore from the same coroutine, so the frame ends up shown.

The player may also pick another colour during the blink. The loop compares selectedColorId with the id it started with before each dark phase, so the blink does not carry over to the new button, and a restore that is still due follows the new selection. A palette with no button for the id, a button with fewer than three children, or a child 0 without an Image makes the coroutine return before it changes anything. One thing still has to be checked: if the palette object is deactivated during a dark phase, the engine may drop the task, and the frame would then stay off until the next highlight.

A test should call PlayErrorSound on a palette without an AudioSource and see the selected frame disabled at once and enabled again after the blink. It should also cover a second call at about 0.1 s, and a colour change during a dark phase, where only the new button's frame may be enabled at the end.

@@ -29,6 +29,29 @@
     for (const auto& component : object.Components()) count += component->AsBehaviour() != nullptr;
     for (size_t i = 0; i < object.transform.ChildCount(); ++i) count += BehavioursIn(Child(object.transform, i));
     return count;
+}
+
+constexpr int MistakeBlinks = 2;
+// How long the frame stays off, and then on, in each blink.
+constexpr double BlinkSeconds = 0.08;
+
+// Blinks the selection frame of the button of colour `colorId`. The frame is restored from the
+// palette's selection and not from a remembered state, so blinks that overlap, or a colour picked
+// in between, still end with the right frame shown.
+engine::Task BlinkFrame(ColorPalette& palette, int colorId) {
+    // Another colour picked meanwhile ends the blinking: the player has already reacted.
+    for (int blink = 0; blink < MistakeBlinks && palette.selectedColorId == colorId; ++blink) {
+        if (static_cast<size_t>(colorId) >= palette.transform.ChildCount()) co_return;
+        const engine::Transform& button = Child(palette.transform, static_cast<size_t>(colorId)).transform;
+        // The frame is child 0 of a button with all its three children, as for the highlight.
+        if (button.ChildCount() < 3) co_return;
+        auto* frame = Child(button, 0).GetComponent<engine::Image>();
+        if (!frame) co_return;
+        frame->SetEnabled(false);
+        co_await engine::WaitForSeconds{BlinkSeconds};
+        palette.HighlightSelectedButton();
+        co_await engine::WaitForSeconds{BlinkSeconds};
+    }
 }
 }  // namespace
 
@@ -223,6 +246,7 @@
         if (auto* selector = Child(transform, i).GetComponent<ColorSelector>()) selector->ShowShape(on);
 }
 
+// A mistake is seen as well as heard, so it is noticed with the sound off too.
 void ColorPalette::PlayErrorSound() {
     if (auto* source = GetComponent<engine::AudioSource>()) {
         // Stopped first, so that a second mistake soon after the first starts the sound from its
@@ -230,4 +254,6 @@
         source->Stop();
         source->Play();
     }
-}
+    // The blink points at the selected colour, which is the one the square did not expect.
+    StartCoroutine(BlinkFrame(*this, selectedColorId));
+}
